The boot loader's "h" command reads one video processor register at a time. Values that lie side by side, such as the registers at b2ea and b2eb, therefore take one command and one answer each, and the caller has to put the pieces together. Let "h" also take a range, written "hAAAA-BBBB" with both ends included, and answer on one line with two hex digits per register in address order. Sixteen registers per command is enough. Malformed, reversed or longer ranges should get the usual refusal, and "hAAAA" must answer exactly as it does today.

ReadRegister accepts an argument of exactly four hex digits. Anything else gets kRefusal, which is "!\n". It then looks for a row in g_aChipRegisters that matches both the board's variant and the address, and replies with that row's value, or with 0xff when no row matches. One command therefore yields one byte. The registers at 0xb2ea and 0xb2eb are adjacent, and the comment above the table speaks of an option word, which is probably what these two hold together. Reading both costs two exchanges on the UART.

A concrete case is a variant-24 board, whose rows give 0x40 at 0xb2ea and 0x12 at 0xb2eb. Today "hb2ea" answers "40\n" and "hb2eb" answers "12\n". The command "hb2ea-b2eb" hands ReadRegister the nine characters "b2ea-b2eb", so the length check fails and the answer is "!\n". With ranges supported, that command answers "4012\n", while the two single reads still give "40\n" and "12\n".

I extend the argument of "h" rather than add a command of its own. A new command needs another handler member, and that has to be declared in the class, whereas the "h" row is already a prefix match that passes the rest of the line to ReadRegister. A dash between two addresses also cannot be confused with a single read, because today's check refuses every argument that contains one. A bare count after the address would be harder to tell from a mistyped address: "h90ff2" could be either, and I prefer that it stays refused.

Parsing goes into ParseRegisterRange, next to IsHex. It splits the text at the first dash and treats a text without a dash as a range whose two ends are equal. Both ends must have four characters, and together they must pass IsHex. A missing end, as in "b2ea-", leaves an empty string that fails the size check, and a second dash makes the last part too long or puts a non-hex character in it. The single read follows the same path, so there is one definition of a valid address and the old form cannot drift away from the new one.

Two limits apply once both ends are numbers. The first address must not lie above the last, so "hb2eb-b2ea" is refused rather than answered backwards or with an empty line. The distance between them must be below kMaxRangeRegisters, which is 16, so the longest answer is 32 hex digits and a newline. Without such a bound, "h0000-ffff" would produce 65536 values in one reply, nearly all of them 0xff. A range of exactly 16 registers, such as "hb2e0-b2ef", is accepted, and "hb2e0-b2f0" with 17 is not.

The table lookup moves into ChipRegister, which takes a variant and an address and returns the byte, so the loop in ReadRegister only formats and appends. Addresses that no row names keep reading as 0xff inside a range. On variant 24, "hb2e9-b2ec" therefore gives "ff4012ff\n", and the position of each pair still tells its address. I do not want a gap to refuse the whole range, because a single read of such an address is answered too. The addresses are held as int rather than uint16_t, because a loop up to 0xffff with a 16-bit counter would wrap to zero and never end.

The reply is still sent once, as a single line, so whatever relays it meets the same shape as before, only longer. What still has to be checked is that the debug interpreter passes a dash through unchanged to the controller's UART; it probably does, since the controller receives a command as one plain line.

Tests should pin down "h90ff" and an undecoded single address to show that the old form is unchanged, then "hb2ea-b2eb" and a range that includes undecoded addresses. They should also cover a range with equal ends, one ending at ffff, and the boundary between 16 and 17 registers. The refusals worth checking are the reversed range, the missing end and a non-hex end, each answering "!\n".

@@ -12,6 +12,8 @@
 namespace {
 constexpr const char* kRefusal = "!\n";
 constexpr BYTE kUnmappedRegister = 0xFF;
+// The most registers one "h" reads, which keeps its answer a short line.
+constexpr int kMaxRangeRegisters = 16;
 
 // Video processor registers the board's variants differ in: the chip identity, its mirror
 // that only the first GF9452v revision has, and the option word of the v4 revision.
@@ -26,9 +28,31 @@
     {24, 0x90ff, 0xc2}, {24, 0x92ff, 0x00}, {24, 0xb2ea, 0x40}, {24, 0xb2eb, 0x12},
 };
 
+// What the variant's chip answers; an address it does not decode reads as 0xff.
+BYTE ChipRegister(int nVariant, int nAddress)
+{
+    auto it = std::find_if(std::begin(g_aChipRegisters), std::end(g_aChipRegisters), [&](const CChipRegister& reg) {
+        return reg.m_nVariant == nVariant && reg.m_wAddress == nAddress;
+    });
+    return it == std::end(g_aChipRegisters) ? kUnmappedRegister : it->m_bValue;
+}
+
 bool IsHex(const std::string& str)
 {
     return !str.empty() && str.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "AAAA" names one register, "AAAA-BBBB" a range with both ends in it.
+bool ParseRegisterRange(const std::string& str, int* pnFirst, int* pnLast)
+{
+    const size_t nDash = str.find('-');
+    const std::string strFirst = str.substr(0, nDash);
+    const std::string strLast = nDash == std::string::npos ? strFirst : str.substr(nDash + 1);
+    if (strFirst.size() != 4 || strLast.size() != 4 || !IsHex(strFirst + strLast))
+        return false;
+    *pnFirst = int(std::strtoul(strFirst.c_str(), nullptr, 16));
+    *pnLast = int(std::strtoul(strLast.c_str(), nullptr, 16));
+    return *pnFirst <= *pnLast && *pnLast - *pnFirst < kMaxRangeRegisters;
 }
 
 // The table's entry for the new boot loader's sector, and every entry holding what it says.
@@ -80,22 +104,23 @@
     m_controller.StartNewLoader();
 }
 
-// "hAAAA": two hex digits; an address the chip does not decode reads as 0xff.
+// "hAAAA" or "hAAAA-BBBB": two hex digits a register, in address order on one line.
 void COkiBootLoader::ReadRegister(const std::string& strArgument)
 {
-    if (strArgument.size() != 4 || !IsHex(strArgument)) {
+    int nFirst = 0;
+    int nLast = 0;
+    if (!ParseRegisterRange(strArgument, &nFirst, &nLast)) {
         m_controller.Reply(kRefusal);
         return;
     }
-    const uint16_t wAddress = uint16_t(std::strtoul(strArgument.c_str(), nullptr, 16));
     const int nVariant = m_controller.Unit().Memories().At(UM_HARDWARE, UNIT_HW_VIDEO_VARIANT);
-    auto it = std::find_if(std::begin(g_aChipRegisters), std::end(g_aChipRegisters), [&](const CChipRegister& reg) {
-        return reg.m_nVariant == nVariant && reg.m_wAddress == wAddress;
-    });
-    char szAnswer[16];
-    std::snprintf(szAnswer, sizeof szAnswer, "%02x\n",
-                  unsigned(it == std::end(g_aChipRegisters) ? kUnmappedRegister : it->m_bValue));
-    m_controller.Reply(szAnswer);
+    std::string strAnswer;
+    for (int nAddress = nFirst; nAddress <= nLast; ++nAddress) {
+        char szValue[16];
+        std::snprintf(szValue, sizeof szValue, "%02x", unsigned(ChipRegister(nVariant, nAddress)));
+        strAnswer += szValue;
+    }
+    m_controller.Reply(strAnswer + "\n");
 }
 
 // "l0" while the installer works on the board, "l1" after; only the front panel shows it.
